The PMX export tests lean on what earlier tests leave behind. The program remembers accepted options, yet most tests set one box and take the rest as found, so a test run alone can export with other options than in a full run. The recorded head position also survives from row to row. Have each test that writes a file state its export options, and start each test with a fresh head position. Also cover each tickable option on its own, "Open with" when unticked, cancelled or without a file name, writing over an existing file, and whether written files read back.

The problem starts with a behaviour these tests check themselves: options accepted in the PMX option dialog come back in the next export. `optionsStartAndAreRemembered` accepts a scale of 0.5, freezing switched off, `check_skipHideFace` ticked and `check_relativePath` unticked, and then confirms that the second dialog shows those four values. That memory belongs to the program and not to the document, so a new `Document` in `init` probably does not clear it.

The other tests do not take this into account. `environmentOutlineScalesTheEdge` sets only `check_useEnvOutline`, `openWithOnlyAfterSuccess` sets only `check_openWith`, and `morphResetAndFrame` sets nothing. Every other option is whatever the previous accepted dialog left. In a full run the outline test therefore exports at scale 0.5 with hidden faces skipped, and when it is started alone it exports with the program's first values. Both runs may pass, but they do not test the same export, and a failure seen in one may not appear in the other.

There is a second leftover in the fixture. `m_dialogHeadX` begins at -1.0f so that a dialog that never runs can be noticed, but `init` does not restore it. Once the first row of `morphResetAndFrame` has stored 0.0f, the check that `m_dialogHeadX` equals 0.0f in later rows would pass even if no dialog had been executed. Setting it back to -1.0f in `init` makes the check meaningful in all three rows.

For the options I want one value that describes the answer to the dialog. A small struct, `PmxAnswers`, holds the scale, the two node options and the list of ticked boxes, with defaults that suit a plain quad and a skeleton. A helper fills the dialog from it and sets every box in a fixed list, so a box that is not named gets unticked and does not keep its old state. The list holds the eight boxes a user can tick. `check_development` stays out of it because these tests expect that box to be disabled.

I considered resetting the program's remembered options between tests. That would need an entry point into the program that I do not know to exist, and it would add code to the program only for these tests. Going through the dialog uses the same path as a user and needs nothing beyond the setters that `kzfileiodialog` already declares and the object names of the boxes.

I also considered filling in default answers from `init`. That would hide the one case in which a test must leave the dialog alone, which is the second export of `optionsStartAndAreRemembered`. I prefer an explicit call, `exportWith`, that takes the answers and an optional file name. `m_change` stays as the hook behind it, and a null `m_change` still means that the dialog is accepted as shown.

The present lambdas call `setChecked` directly on the result of `findChild`, so a renamed box would crash the whole test executable. The filling helper checks each box with `QVERIFY2` and gives its object name as the message. It returns void, as the macro requires, and the running test is marked as failed with a usable text.

The default for freezing is off, although the program starts with it on. `morphResetAndFrame` counts exactly one undo step after the export, and I do not want that count to depend on what freezing may do to the history. These scenes add no modifiers, so there is probably nothing to freeze anyway. Freezing gets a row of its own in a separate test.

That separate test, `eachOptionWrites`, exports the quad once with no box ticked, once with each node option and once for each of the eight boxes. Each row expects a readable model with one material. It also ties two options to their effects. The file dialog is asked to confirm overwriting unless `check_dontConfirmOverwrite` is ticked, and the file is handed to the desktop only when `check_openWith` is ticked. For the row `check_openWith`, `opened` holds the one path and `overwriteConfirmed` is a single true. For `check_dontConfirmOverwrite`, `opened` is empty and `overwriteConfirmed` is a single false.

`optionsStartAndAreRemembered` can say a little more about the second dialog. The view option and `check_convertOperationAxis` are accepted as ticked and must still be ticked, and the five tickable boxes that were left unticked must still be unticked. I do not claim more about boxes whose changed value the existing checks leave open. This test must remain the first one that accepts the dialog, because its first checks read the program's starting values, so I state that in a comment beside the export.

`openWithOnlyAfterSuccess` has just two rows, a written file and a missing folder, and both tick the box. Its comment says that a failed write leaves the existing file alone, yet no file exists beforehand in either row. I add rows for an unticked box, a cancelled option dialog, a missing file name and a target that already exists. The file `old.pmx` is created with the bytes "not a model" in every row, and those bytes must survive unless that row writes over them. The comment is narrowed to what the rows show.

Take the cancelled row as an example, with target `old.pmx`. The option dialog is rejected, so there is no save dialog, `opened` is empty, `old.pmx` still exists and it does not read as a model. In the row that writes over it, the same path is opened once and now reads back as a model. The missing folder row keeps its present expectations: the file does not exist, nothing is opened, and the status line names `o.pmx`.

Several tests now need to read a file back, so the open and parse steps move out of the outline test into `readPmx`. It returns false for a path that is not a regular file, which lets rows with and without a written file share one comparison. `morphResetAndFrame` uses it too, so its written row proves a readable model where it now proves only that a file exists. That test also counts the save dialogs: none after cancelled options, otherwise one.

No existing check goes away, and the outline comparison against `preset->outlineWidth * factor` stays as it is. What changes for the existing tests is the export they run, since the outline test now always uses scale 0.1 and leaves `check_skipHideFace` unticked. The edge size does not follow the scale as far as the present checks show, because the "off" row already expects a factor of 1.0 at whatever scale was left. The one mesh should still give one material with these answers, which the material count in the outline test and in `eachOptionWrites` confirms.

@@ -54,6 +54,21 @@
     QStringList roots;
 };
 
+// The boxes of the PMX option dialog a user can tick, by object name.
+const char *const optionBoxes[] = {"check_useEnvOutline", "check_skipHideFace", "check_skipPhysics",
+                                   "check_dontConfirmOverwrite", "check_openWith", "check_relativePath",
+                                   "check_convertOperationAxis", "check_psdToPng"};
+
+// What a test answers in the PMX option dialog. The program remembers accepted options for its next
+// export, so a test states these instead of going on from what an earlier test left.
+struct PmxAnswers
+{
+    float scale = 0.1f;
+    bool freezeMods = false;
+    bool viewNodesOnly = true;
+    QStringList ticked{"check_convertOperationAxis"};  // the other option boxes get unticked
+};
+
 } // namespace
 
 // File > Export > .pmx through the real main window with scripted dialogs: the notice without a
@@ -67,7 +82,7 @@
     std::unique_ptr<Document> m_doc;
     std::unique_ptr<PmxExportDialogs> m_dialogs;
     QList<PmxShown> m_shown;
-    std::function<void(kzfileiodialog &)> m_change;
+    std::function<void(kzfileiodialog &)> m_change;  // fills in the option dialog; null: left as shown
     bool m_accept = true;
     KZBone *m_keyed = nullptr;     // a bone keyed to move along x, watched during the dialog
     float m_dialogHeadX = -1.0f;
@@ -91,6 +106,34 @@
         return mesh;
     }
 
+    void fillIn(kzfileiodialog &dialog, const PmxAnswers &answers)
+    {
+        dialog.setScale(double(answers.scale));
+        dialog.setFreezeMods(answers.freezeMods);
+        dialog.setViewNodesOnly(answers.viewNodesOnly);
+        for (const char *name : optionBoxes) {
+            auto *box = dialog.findChild<QCheckBox *>(QLatin1String(name));
+            QVERIFY2(box, name);
+            box->setChecked(answers.ticked.contains(QLatin1String(name)));
+        }
+    }
+    // Exports with these answers; without a file name the file dialog is cancelled.
+    void exportWith(const PmxAnswers &answers, const QString &fileName = QString())
+    {
+        m_change = [this, answers](kzfileiodialog &dialog) { fillIn(dialog, answers); };
+        m_dialogs->fileNames = fileName.isEmpty() ? QStringList() : QStringList(fileName);
+        m_doc->window->onMenuExportPMX();
+    }
+    // How many times a file name to save under was asked for.
+    int saveDialogs() const { return int(m_dialogs->asked.filter(QStringLiteral("save: ")).size()); }
+    // Reads the file into the model; false when there is no such file or it is no PMX model.
+    static bool readPmx(const QString &fileName, KZPmxModel &model)
+    {
+        QFile file(fileName);
+        return QFileInfo(fileName).isFile() && file.open(QIODevice::ReadOnly)
+            && kzpmx::readModel(file.readAll(), model);
+    }
+
 private slots:
     void init()
     {
@@ -100,6 +143,7 @@
         m_doc->solution()->setCurrentDir(QDir(m_dir->path()));
         m_shown.clear();
         m_keyed = nullptr;
+        m_dialogHeadX = -1.0f;
         m_change = nullptr;
         m_accept = true;
         m_dialogs->onExec = [this](QDialog &dialog) {
@@ -172,13 +216,13 @@
         addQuad();
         const KZBoneContainer *skeleton = addSkeleton();
         m_doc->project()->addNode(new KZBoneContainer);  // no bones: not offered
-        m_change = [](kzfileiodialog &dialog) {
-            dialog.setScale(0.5);
-            dialog.setFreezeMods(false);
-            dialog.findChild<QCheckBox *>(QStringLiteral("check_skipHideFace"))->setChecked(true);
-            dialog.findChild<QCheckBox *>(QStringLiteral("check_relativePath"))->setChecked(false);
-        };
-        m_doc->window->onMenuExportPMX();  // accepted, then the file dialog is cancelled
+        // Only the run's first export shows the first values: no test above this one may accept
+        // the option dialog.
+        PmxAnswers answers;
+        answers.scale = 0.5f;
+        answers.freezeMods = false;
+        answers.ticked << QStringLiteral("check_skipHideFace");
+        exportWith(answers);  // accepted, then the file dialog is cancelled
         m_change = nullptr;
         m_doc->window->onMenuExportPMX();
         QCOMPARE(m_shown.size(), 2);
@@ -205,13 +249,17 @@
         QVERIFY(!second.freezeMods);
         QVERIFY(second.checks.value("check_skipHideFace"));
         QVERIFY(!second.checks.value("check_relativePath"));
+        // What was accepted as it stood stays so.
+        QVERIFY(second.viewNodesOnly);
+        QVERIFY(second.checks.value("check_convertOperationAxis"));
+        for (const char *off : {"check_useEnvOutline", "check_skipPhysics", "check_dontConfirmOverwrite",
+                                "check_openWith", "check_psdToPng"})
+            QVERIFY2(!second.checks.value(off), off);
         QCOMPARE(m_dialogs->asked.filter(QStringLiteral("save: ")).size(), 2);
 
         // The file dialog asks before overwriting until "Don't Confirm Overwrite" is ticked.
-        m_change = [](kzfileiodialog &dialog) {
-            dialog.findChild<QCheckBox *>(QStringLiteral("check_dontConfirmOverwrite"))->setChecked(true);
-        };
-        m_doc->window->onMenuExportPMX();
+        answers.ticked << QStringLiteral("check_dontConfirmOverwrite");
+        exportWith(answers);
         QCOMPARE(m_dialogs->overwriteConfirmed, QList<bool>({true, true, false}));
     }
 
@@ -230,19 +278,51 @@
         addQuad();
         addSkeleton();
         m_doc->solution()->setOutlineSize(50);
-        m_change = [useEnvOutline](kzfileiodialog &dialog) {
-            dialog.findChild<QCheckBox *>(QStringLiteral("check_useEnvOutline"))->setChecked(useEnvOutline);
-        };
-        m_dialogs->fileNames = QStringList(path("e.pmx"));
-        m_doc->window->onMenuExportPMX();
-        QFile file(path("e.pmx"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        PmxAnswers answers;
+        if (useEnvOutline)
+            answers.ticked << QStringLiteral("check_useEnvOutline");
+        exportWith(answers, path("e.pmx"));
         KZPmxModel model;
-        QVERIFY(kzpmx::readModel(file.readAll(), model));
+        QVERIFY(readPmx(path("e.pmx"), model));
         QCOMPARE(model.materials.size(), 1);
         const auto *preset = qobject_cast<const KZBasicShaderNode *>(m_doc->project()->shader(-1));
         QVERIFY(preset);
         QCOMPARE(model.materials.first().edgeSize, preset->outlineWidth * factor);
+    }
+
+    // Each option on its own writes a readable model of the quad; the overwrite question and the
+    // desktop follow their own boxes only.
+    void eachOptionWrites_data()
+    {
+        QTest::addColumn<bool>("freezeMods");
+        QTest::addColumn<bool>("viewNodesOnly");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("nothing ticked") << false << false << QStringList();
+        QTest::newRow("freeze Mods") << true << false << QStringList();
+        QTest::newRow("view Nodes Only") << false << true << QStringList();
+        for (const char *name : optionBoxes)
+            QTest::newRow(name) << false << false << QStringList{name};
+    }
+    void eachOptionWrites()
+    {
+        QFETCH(bool, freezeMods);
+        QFETCH(bool, viewNodesOnly);
+        QFETCH(QStringList, ticked);
+        addQuad();
+        addSkeleton();
+        PmxAnswers answers;
+        answers.freezeMods = freezeMods;
+        answers.viewNodesOnly = viewNodesOnly;
+        answers.ticked = ticked;
+        const QString file = path("each.pmx");
+        exportWith(answers, file);
+        const bool confirm = !ticked.contains(QLatin1String("check_dontConfirmOverwrite"));
+        QCOMPARE(m_dialogs->overwriteConfirmed, QList<bool>{confirm});
+        const bool openWith = ticked.contains(QLatin1String("check_openWith"));
+        QCOMPARE(m_dialogs->opened, openWith ? QStringList(file) : QStringList());
+        KZPmxModel model;
+        QVERIFY(readPmx(file, model));
+        QCOMPARE(model.materials.size(), 1);
     }
 
     // A morph away from 0 is reset in one "Reset Morph" step that stays when the export is
@@ -283,9 +363,9 @@
         QVERIFY2(std::fabs(posed - 10.0f) < 0.5f, qPrintable(QString::number(posed)));
         m_doc->stack()->clear();
         m_accept = outcome != QLatin1String("cancel");
-        if (outcome == QLatin1String("write"))
-            m_dialogs->fileNames = QStringList(path("m.pmx"));
-        m_doc->window->onMenuExportPMX();
+        const bool written = outcome == QLatin1String("write");
+        exportWith(PmxAnswers(), written ? path("m.pmx") : QString());
+        QCOMPARE(saveDialogs(), m_accept ? 1 : 0);
         QCOMPARE(m_doc->stack()->count(), 1);
         QCOMPARE(m_doc->stack()->undoText(), QStringLiteral("Reset Morph"));
         QCOMPARE(morph->value(), 0.0f);
@@ -293,7 +373,9 @@
         QCOMPARE(m_dialogHeadX, 0.0f);
         QCOMPARE(m_doc->project()->animationFrame(), 10);
         QCOMPARE(m_keyed->headPosition().x, posed);
-        QCOMPARE(QFileInfo::exists(path("m.pmx")), outcome == QLatin1String("write"));
+        QCOMPARE(QFileInfo::exists(path("m.pmx")), written);
+        KZPmxModel model;
+        QCOMPARE(readPmx(path("m.pmx"), model), written);
         m_doc->stack()->undo();
         QCOMPARE(morph->value(), 0.5f);
         // Morphs already at 0: no step.
@@ -303,29 +385,50 @@
         QCOMPARE(m_doc->stack()->count(), 0);
     }
 
-    // "Open with" hands the file to the desktop only after it was written; a failed write is
-    // reported at level 1 and leaves the existing file alone.
+    // "Open with" hands the file to the desktop only when ticked and after it was written; a failed
+    // write is reported at level 1. An existing file changes only when the export writes over it.
     void openWithOnlyAfterSuccess_data()
     {
-        QTest::addColumn<bool>("writable");
-        QTest::newRow("written") << true;
-        QTest::newRow("unwritable folder") << false;
+        QTest::addColumn<QString>("target");  // in the test's folder; empty: no file name chosen
+        QTest::addColumn<bool>("openWith");
+        QTest::addColumn<bool>("accepted");   // the option dialog
+        QTest::addColumn<bool>("written");
+        QTest::newRow("written") << "o.pmx" << true << true << true;
+        QTest::newRow("written over a file") << "old.pmx" << true << true << true;
+        QTest::newRow("not ticked") << "o.pmx" << false << true << true;
+        QTest::newRow("unwritable folder") << "missing/o.pmx" << true << true << false;
+        QTest::newRow("options cancelled") << "old.pmx" << true << false << false;
+        QTest::newRow("no file name") << QString() << true << true << false;
     }
     void openWithOnlyAfterSuccess()
     {
-        QFETCH(bool, writable);
+        QFETCH(QString, target);
+        QFETCH(bool, openWith);
+        QFETCH(bool, accepted);
+        QFETCH(bool, written);
         addQuad();
         addSkeleton();
-        m_change = [](kzfileiodialog &dialog) {
-            dialog.findChild<QCheckBox *>(QStringLiteral("check_openWith"))->setChecked(true);
-        };
-        const QString file = writable ? path("o.pmx") : path("missing/o.pmx");
-        m_dialogs->fileNames = QStringList(file);
-        m_doc->window->onMenuExportPMX();
-        QCOMPARE(m_dialogs->opened, writable ? QStringList(file) : QStringList());
-        QCOMPARE(QFileInfo::exists(file), writable);
-        if (!writable)
+        const QByteArray before("not a model");
+        QFile old(path("old.pmx"));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(before), qint64(before.size()));
+        old.close();
+        const QString file = target.isEmpty() ? QString() : path(target);
+        const bool existed = QFileInfo::exists(file);
+        PmxAnswers answers;
+        if (openWith)
+            answers.ticked << QStringLiteral("check_openWith");
+        m_accept = accepted;
+        exportWith(answers, file);
+        QCOMPARE(saveDialogs(), accepted ? 1 : 0);
+        QCOMPARE(m_dialogs->opened, written && openWith ? QStringList(file) : QStringList());
+        QCOMPARE(QFileInfo::exists(file), existed || written);
+        KZPmxModel model;
+        QCOMPARE(readPmx(file, model), written);
+        if (accepted && !written && !file.isEmpty())
             QVERIFY(m_doc->status().contains(QLatin1String("o.pmx")));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll() == before, !(written && existed));
     }
 };
 
